When a compact ends by telling the user to restore because the database is damaged, the message offers only the .DAT backup or "the copy above". That copy is taken after the damage was found, so it is damaged too. Older copies in the Backup folder may still be sound, but the message does not mention them.

In those messages, list the older copies, newest first, with path, time and size. Warn that compacting again can delete them, so they should be put elsewhere first. If Backup holds no copy at all, advise only the .DAT backup. Other messages and the clean-up of old copies stay as they are.

In run(), report.damage is filled by check(m_session) before the Backup folder is even prepared. Any copy the run then makes is a copy of a file already known to be damaged. It is useful as a snapshot before REINDEX and VACUUM, but it is a poor source for a restore.

compactAsked() gives restore advice in two places: when r.error is set and r.damage is not empty, and when the second check still reports findings in r.damageAfter. Both append the same fixed sentence, "Pulihkan data dari file backup (.DAT) atau dari salinan di atas." The only copy that sentence can mean is the one from this run. The folder may also hold pabeka-*.db files from earlier runs, perhaps made before the damage, and neither place names them.

Time matters here as well. removeOldCopies() deletes every copy after the newest `kept`, and run() passes KeptCopies, which is 3. A user who sees the damage message and simply compacts again pushes the older copies out and replaces them with copies of the damaged file. The message therefore has to name the older copies and also say that repeating the compact can delete them.

One alternative is to stop the clean-up whenever damage is found. I decide against it because the class promises that the newest KeptCopies stay and older ones go, and a damaged database that is compacted repeatedly would fill the disk with full-size copies. Another is to carry the older copies in Report, but that changes the header for something only the message needs. Reading the folder when the message is built is enough, and pabeka-cli, which calls run() and prints the sizes itself, keeps its output.

I put the advice into one helper, restoreAdvice(folder, copy), so both places say the same thing. It needs the same listing that removeOldCopies() uses: the same name filter, files only, and QDir::Time order. I move that call into copiesIn(), so the clean-up and the message cannot disagree about what counts as a copy. The "Backup" path is now needed in run() and in compactAsked(), so it gets a small function too, backupFolder().

The copy from this run has to be left out of the older ones. I compare file names rather than full paths: all candidates lie in one folder, so the name identifies the file, and differences in how the path is spelled do not matter. When the run made no copy, QFileInfo of an empty string has an empty file name, which matches no listed file, so every copy in the folder counts as older. Comparing times would be weaker, since two files can carry the same modification time.

Take a damaged database whose second check still fails, where this run makes pabeka-05032025101500.db and /srv/data/Backup also holds pabeka-01032025090000.db, 1,536,000 bytes with no log, last modified on 1 March 2025 at 09:00:00. Today the text after the findings is just the fixed sentence. With the change, a heading comes first, saying that these copies were made earlier and may not be damaged. Then comes "/srv/data/Backup/pabeka-01032025090000.db (01/03/2025 09:00:00, 1.500 KB)", then the warning about compacting again, and then the same fixed sentence, where "salinan di atas" now covers the older copy as well.

The other example is a run that finds damage and stops with an error before any copy exists, in an empty Backup folder. Today the message still says "atau dari salinan di atas", although there is no copy above it. The helper returns only "Pulihkan data dari file backup (.DAT)." in that case. If the run made no copy but older ones exist, they are listed and the longer sentence is correct again. If the run made a copy and there are no older ones, the text is exactly today's.

The size comes from sizeOnDisk(), which adds the -wal file beside the copy. A copy can have such a log, and removeOldCopies() already treats the two as a pair. For the same reason the warning tells the user to take the -wal file along if there is one, because moving only the .db file could lose pages. The heading says "mungkin", since nothing here checks the older copies and I do not want to promise that they are sound.

Tests should place older pabeka-*.db files with set modification times, damage the database beyond what REINDEX mends, and check that the message lists the older files newest first and does not list the new copy among them. A second case should make the copy fail with an empty Backup folder and expect the short advice. A third should confirm that damage with no older copies gives today's text. The existing clean-up tests should pass unaltered, since the filter and order are the same.

@@ -3,7 +3,8 @@
  * resulting Report into a message. run() does the steps in order and stops at the first one that
  * fails. A refusal stops before anything changes, and an error after the copy leaves the file as
  * VACUUM found it. compactAsked() asks first, then calls run() and builds the message from the
- * Report. On a server database, both functions return at once with serverMessage().
+ * Report; where that message advises restoring, it also names the earlier copies in the Backup
+ * folder. On a server database, both functions return at once with serverMessage().
  */
 #include "maintenance/DatabaseCompactor.h"
 
@@ -54,14 +55,25 @@
     return true;
 }
 
+QString backupFolder(const Session& session)
+{
+    return session.dataPath(QStringLiteral("Backup"));
+}
+
+// The copies of the database in `folder`, newest first. The names carry the moment of the copy, but
+// a clock set back would mislead: the files' own times decide.
+QFileInfoList copiesIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("pabeka-*.db")}, QDir::Files, QDir::Time);
+}
+
 // Removes all but the newest `kept` copies of the database in `folder`, with their logs; returns
-// how many went. The names carry the moment of the copy, but a clock set back would mislead: the
-// files' own times decide.
+// how many went.
 int removeOldCopies(const QString& folder, int kept)
 {
-    // QDir::Time sorts newest first, so every copy after the first `kept` is removed. A log goes
-    // only with its removed copy.
-    const QFileInfoList copies = QDir(folder).entryInfoList({QStringLiteral("pabeka-*.db")}, QDir::Files, QDir::Time);
+    // The newest come first, so every copy after the first `kept` is removed. A log goes only with
+    // its removed copy.
+    const QFileInfoList copies = copiesIn(folder);
     int removed = 0;
     for (qsizetype i = kept; i < copies.size(); ++i) {
         const QString path = copies.at(i).filePath();
@@ -80,6 +92,33 @@
     QStringList lines = findings.mid(0, kShownFindings);
     if (findings.size() > kShownFindings)
         lines << QStringLiteral("... dan %1 temuan lainnya").arg(findings.size() - kShownFindings);
+    return lines;
+}
+
+// What to restore from when the file is damaged. `copy` is the copy this run made, "" when it made
+// none. It was taken after the damage was found, so the copies made before it are listed as well.
+QStringList restoreAdvice(const QString& folder, const QString& copy)
+{
+    const QString madeNow = QFileInfo(copy).fileName();
+    const QFileInfoList copies = copiesIn(folder);
+    QStringList earlier;
+    for (const QFileInfo& info : copies) {
+        if (info.fileName() == madeNow)
+            continue;
+        earlier << QStringLiteral("%1 (%2, %3)")
+                       .arg(QDir::toNativeSeparators(info.filePath()),
+                            info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                            DatabaseCompactor::sizeText(sizeOnDisk(info.filePath())));
+    }
+    if (copy.isEmpty() && earlier.isEmpty())
+        return {QStringLiteral("Pulihkan data dari file backup (.DAT).")};
+    QStringList lines;
+    // A repeated compact removes the oldest copies, and those are the likeliest to be sound.
+    if (!earlier.isEmpty())
+        lines << QStringLiteral("Salinan yang dibuat sebelumnya (mungkin belum rusak):") << earlier
+              << QStringLiteral("Compact yang diulang dapat menghapus salinan lama itu: salin dulu ke tempat lain, "
+                                "bersama file -wal di sebelahnya bila ada.");
+    lines << QStringLiteral("Pulihkan data dari file backup (.DAT) atau dari salinan di atas.");
     return lines;
 }
 } // namespace
@@ -149,7 +188,7 @@
     report.damage = check(m_session);
 
     Progress::carryOn(progress, 2, Steps);
-    const QString folder = m_session.dataPath(QStringLiteral("Backup"));
+    const QString folder = backupFolder(m_session);
     FileHelpers::makeFolder(folder);
     const QString stamp = m_session.clock.now().toString(QStringLiteral("ddMMyyyyHHmmss"));
     // Writers of other programs wait while the file is copied, so the copy is one moment's file.
@@ -230,7 +269,7 @@
     if (!r.error.isEmpty()) {
         lines << r.error << QStringLiteral("File database tidak diubah.");
         if (!r.damage.isEmpty())
-            lines << QStringLiteral("Pulihkan data dari file backup (.DAT) atau dari salinan di atas.");
+            lines << restoreAdvice(backupFolder(m_session), r.copy);
         prompter.warning(kTitle, lines.join(kCrLf));
         return false;
     }
@@ -253,7 +292,7 @@
         return true;
     }
     lines << QStringLiteral("Pemeriksaan ulang masih menemukan kerusakan:") << shown(r.damageAfter)
-          << QStringLiteral("Pulihkan data dari file backup (.DAT) atau dari salinan di atas.");
+          << restoreAdvice(backupFolder(m_session), r.copy);
     prompter.warning(kTitle, lines.join(kCrLf));
     return false;
 }
